bench-backup measures backup, verify and restore once each, along with their floors. A single disturbed run therefore shifts a printed cost or ratio, and small changes in speed can't be told from noise. Running the program again by hand means a fresh folder and comparing the lines by eye.

Let the command line take an optional third argument, ROUNDS, that says how often to measure. For each of the three, print the least of ours and the least of the floor. The usage text should name the argument, and a value that isn't a number from 1 on should end the run. Without ROUNDS, the program should measure once and print the same lines in the same order.

The program exists to give ratios: what backup, verify and restore cost beside the least that each can cost. Today every one of those numbers comes from a single sample. `Backup` takes one floor and one timing of ours and hands both straight to `Say`, and `VerifyAndRestore` does the same for its two operations. `main` calls each function once, and the check `argc != 3` leaves no way to ask for more.

The times are processor time, so waiting for the disk and the work of other programs aren't counted directly. A sample still moves with cold caches, a changed processor frequency or a neighbour that competes for memory. Such disturbances mostly add time and hardly ever take it away. That makes the minimum over several rounds the natural summary here, because a mean would carry every disturbance into the result. It also suits a program that already compares against a least cost.

Suppose the first backup is disturbed and takes 3900 microseconds against a floor of 1500. The present code prints 3.9 ms, 1.5 ms and a ratio of 2.60, and nothing shows that the figure is unlucky. Suppose now that two further rounds give 3000 against 1600 and 3100 against 1500. With three rounds the least of ours is 3000 and the least of the floor is 1500, so the line reads 3.0 ms, 1.5 ms and 2.00. With one round the output is still 3.9, 1.5 and 2.60, exactly as before.

I keep the two minima independent, in a small struct `Least` with a `Take` method. The alternative is to keep the round with the best ratio, but that rewards a round in which the floor happened to be slow. In the example, the second round alone gives 3000 over 1600, which is about 1.88 and flatters our code. Both fields start at infinity, so the first round always replaces them and needs no special case.

Each of the two functions becomes one round that notes its results, and `main` holds the loops and prints at the end. I could instead wrap every single measurement in its own repeating helper, but a restore needs an emptied store and a verified `CRestore` each time. The body of `VerifyAndRestore` already prepares exactly that sequence. Repeating the whole body also makes a new `CRestore` in each round, so I don't depend on `Run` being callable twice on one object, which its interface doesn't promise. Ours and the floor are then measured close together, under similar conditions.

Repeating the body is sound only if a round leaves behind what the next one needs. The floor of the restore reads its rows from the home's store, and the round then removes that store, makes an empty one and restores into it. After a successful `Run` the store holds the records of the backup again, so the next round's floor finds its rows. A failed restore ends the process through `qFatal`, so no later round can start from a half-finished state. The backup file is opened anew in each round, which matters because a second `readAll` on the same `QFile` would return nothing.

Repeating the backup is simple. `WriteBackup` is declared to put its file in place only once it is found sound, with an older file staying until then, so a second round replaces the file of the first. `CSecondSource` is also constructed and opened inside the function, outside the timed lambda, so every round starts with a fresh connection.

Memory needs more care than time. `VmHWM` never falls, so from the second round on, `before` already contains the peak of the earlier backup, and the growth of that round is probably close to zero. Taking the least there would print a meaningless number. `Backup` therefore returns its growth, and `main` keeps the largest, which is normally that of the first round. If the growths were 12.0, 0.0 and 0.1 MB, it would print 12.0 MB more. With one round the result is the same difference that is printed today.

The same property fixes the order of the loops. All backup rounds run before the first verify and restore, since a restore could raise the peak and hide growth that belongs to a later backup. This also keeps the order of the output: the backup line, the memory line, then verify and restore. One small difference remains even with a single round: the verify line is printed only once the restore is done, so a failing restore ends the run without it. I accept that, because such a run is broken anyway and its error text still appears.

For the argument I follow the existing use of `QByteArray(...).toInt()`, which gives 0 for text that isn't a number. A record count of that kind is allowed to read as 0, but zero rounds would leave both minima infinite and print nonsense. So anything below 1 stops the run before a store is touched: `0`, `-2`, `three` and `3x` all end with the message about ROUNDS. Fewer than two or more than three arguments, meaning any `argc` other than 3 or 4, still end with the usage text, which now shows `[ROUNDS]`.

The cost is running time, which grows roughly with the number of rounds, since each restore round also makes a new empty store. That is why the default stays at one round. The comment at the top has to describe the new argument and say that the least is printed, and the comment on memory growth has to speak of a returned value and of later rounds.

A check should pin down that a call without ROUNDS prints its four lines in the same order, and that ROUNDS of 1 behaves alike. A run with at least two rounds is the important one, because it shows that the store can be removed, made anew and restored more than once in one process. Beyond that, `0` and a word in place of the number should end the run, as should a fourth argument after ROUNDS.

@@ -1,7 +1,8 @@
 // What backup, verify and restore cost beside the least that each can cost, at so many time records, by the
 // processor's time; and by how much memory grows. Prints a line for each: milliseconds of ours, of the floor,
-// and ours by floor.
-//   bench-backup FOLDER RECORDS
+// and ours by floor. With ROUNDS everything is measured so many times, and the least of ours and the least of
+// the floor are printed; without it, everything is measured once.
+//   bench-backup FOLDER RECORDS [ROUNDS]
 
 #include "FloorStore.h"
 #include "LoudPrompt.h"
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +41,19 @@
     CSystemClock clock;
     LoudPrompt prompt;
     CNoProgress progress;
+};
+
+// The least that ours and the floor took in all rounds, each by itself. What disturbs a run mostly makes it
+// slower, so the least comes nearest to the true cost. Any first round is less than the infinity at the
+// start.
+struct Least {
+    double ours = std::numeric_limits<double>::infinity();
+    double floor = std::numeric_limits<double>::infinity();
+
+    void Take(double oursNow, double floorNow) {
+        ours = std::min(ours, oursNow);
+        floor = std::min(floor, floorNow);
+    }
 };
 
 // Took gives microseconds, so both are divided by 1000 for milliseconds; the last column is ours
@@ -91,9 +107,11 @@
     });
 }
 
-void Backup(Bench& bench) {
+/// One round of the backup, noted in least; gives the megabytes by which it raised the peak of memory.
+double Backup(Bench& bench, Least& least) {
     // The floor is measured first; since VmHWM only grows, its peak is already in before, and the
-    // growth printed is only what the backup adds above that.
+    // growth returned is only what the backup adds above that. From the second round on, the peak of
+    // the earlier backups is in before as well.
     const double floor = FloorOfBackup(bench);
     const double before = MostMegabytes();
     CSecondSource source(bench.home, bench.prompt);
@@ -106,8 +124,8 @@
             !done)
             qFatal("%s", qPrintable(done.error));
     });
-    Say("backup", ours, floor);
-    std::printf("memory of the backup: %.1f MB more\n", MostMegabytes() - before);
+    least.Take(ours, floor);
+    return MostMegabytes() - before;
 }
 
 /// The digest over the file, and each record made of its bytes.
@@ -164,16 +182,18 @@
     return took;
 }
 
-void VerifyAndRestore(Bench& bench) {
+/// One round of both, each noted in its own least. At its end the store holds the records of the backup
+/// again, so the next round finds there what its floor reads.
+void VerifyAndRestore(Bench& bench, Least& leastVerify, Least& leastRestore) {
     QFile file(bench.file);
     if (!file.open(QIODevice::ReadOnly)) qFatal("no backup");
     // The file is read whole outside the timing and handed to the floor.
     const double floor = FloorOfVerify(file.readAll());
     CRestore restore({.prompt = bench.prompt, .clock = bench.clock, .progress = bench.progress});
-    Say("verify", Took([&] {
-            if (!restore.Verify(bench.file)) qFatal("not sound");
-        }),
-        floor);
+    const double oursOfVerify = Took([&] {
+        if (!restore.Verify(bench.file)) qFatal("not sound");
+    });
+    leastVerify.Take(oursOfVerify, floor);
     // This must come before the store is removed below, since the floor reads its rows from that
     // store.
     const double floorOfRestore = FloorOfRestore(bench);
@@ -181,18 +201,21 @@
     if (!QFile::remove(StorePath(bench.home))) qFatal("the store stays");
     // Makes the home's store anew, without records, for the restore to write into.
     Fill(bench, 0);
-    Say("restore", Took([&] {
-            // A failed restore ends the run with its error text.
-            if (const auto done = restore.Run(bench.home, nullptr); !done) qFatal("%s", qPrintable(done.error));
-        }),
-        floorOfRestore);
+    const double oursOfRestore = Took([&] {
+        // A failed restore ends the run with its error text.
+        if (const auto done = restore.Run(bench.home, nullptr); !done) qFatal("%s", qPrintable(done.error));
+    });
+    leastRestore.Take(oursOfRestore, floorOfRestore);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One folder and a count of records; a count that isn't a number reads as 0.
-    if (argc != 3) qFatal("usage: bench-backup FOLDER RECORDS");
+    // One folder and a count of records; a count that isn't a number reads as 0. Rounds that aren't a
+    // number read as 0 too, but without a round there is nothing to print, so they end the run.
+    if (argc != 3 && argc != 4) qFatal("usage: bench-backup FOLDER RECORDS [ROUNDS]");
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds < 1) qFatal("ROUNDS must be a number from 1 on");
     if (!LoadLanguageLibrary(FolderOf(ModulePath()))) qFatal("no language library");
     Bench bench;
     bench.home = QString::fromLocal8Bit(argv[1]);
@@ -200,7 +223,16 @@
     // The order is needed: the store is filled, the backup written from it, then that backup
     // verified and restored.
     Fill(bench, QByteArray(argv[2]).toInt());
-    Backup(bench);
-    VerifyAndRestore(bench);
+    // All rounds of the backup come before the first restore, which could raise the peak of memory and
+    // hide the growth of a backup after it. The largest growth counts, normally that of the first round.
+    Least backup;
+    double growth = 0;
+    for (int round = 0; round < rounds; ++round) growth = std::max(growth, Backup(bench, backup));
+    Say("backup", backup.ours, backup.floor);
+    std::printf("memory of the backup: %.1f MB more\n", growth);
+    Least verify, restore;
+    for (int round = 0; round < rounds; ++round) VerifyAndRestore(bench, verify, restore);
+    Say("verify", verify.ours, verify.floor);
+    Say("restore", restore.ours, restore.floor);
     return 0;
 }
